When Exchange sends a message, it works out what the answer must look like only after the message is on the wire, and it identifies the same message twice to do so. For XML each identification includes a conversion to ER7. The answer timeout starts after that work, so the wait runs longer than the client's timeout, although the comment there says the clock starts once the message is sent. Please have Exchange identify the message once, before sending, and start the timeout as soon as the send returns. Which answers are accepted must not change.

Exchange currently connects if needed, sends the message, and then calls SentControlId and AnswerTypesFor on the text it has just sent. Each of these calls IdentifyMessage for itself. The first takes MSH-10 out of the ER7 text, and the second looks only at the type. Nothing is shared between them, so one exchange identifies one message twice. For an XML message, MessageIdentity carries an ER7 form that has to be produced from the XML, so the whole document is converted twice for two short values.

The order matters as much as the repetition. The deadline is computed in the argument list of AwaitAnswer, as steady_clock::now() plus client.timeout(), and that expression is reached only after both identifications have finished. The comment above it says the clock starts once the message is sent, but it really starts once the message is sent and then analysed twice. The overrun is small for a short ER7 message and grows with the size of an XML one.

Take an XML QRY^Q02 whose MSH-10 is 1001 and a client timeout of 5000 ms, and suppose for illustration that one identification takes 20 ms. Today the deadline falls about 5040 ms after send returns, and the expected answer is control id "1001" with the types "ACK^" and "QCK^Q02". With the work done first, the expectation is the same two values, but the deadline falls 5000 ms after send returns, and the message is identified once.

The two values belong together, because they describe one thing: what counts as the answer to this message. I will therefore put them in a small file-local struct, ExpectedAnswer, filled by one function, ExpectedAnswerTo, which calls IdentifyMessage a single time. Exchange calls it before it touches the connection, takes the deadline right after send, and passes both values to Answers. The matching rule itself stays in Answers, so there is still one place that decides.

Merely moving the two existing calls above send would correct the clock but keep the double conversion. Giving SentControlId and AnswerTypesFor variants that take a MessageIdentity would avoid the conversion, but it would widen the interface for the sake of one caller, and Exchange would then have to handle RejectedError itself. A helper in the unnamed namespace needs neither. SentControlId and AnswerTypesFor keep their signatures and become one-line reads of the same result, so the rule for QRY^Q02 and the handling of rejected text are written once. The query and queue commands call SentControlId directly, and they get the same string as before. Called alone, each function still identifies the message once, as it does now.

Text that is no message needs care. For such text IdentifyMessage throws RejectedError, and today SentControlId turns that into an empty string while AnswerTypesFor falls through to "ACK^" alone. The struct starts out with exactly those values, an empty controlId and the single type "ACK^", and the helper catches RejectedError and leaves them alone. For the text "hello", the result is "" and {"ACK^"} under both the present and the new code. Exchange still sends such text rather than refusing it, because the error never leaves the helper. For a query, "QCK^Q02" is appended after "ACK^", so the order of the returned types is also unchanged.

Doing this work first has one more benefit. If identification fails with something other than RejectedError, such as std::bad_alloc, today that happens after the send. The handler in Exchange catches only TransportError, so the connection would stay open with an answer still on its way, which is the situation the comment in that handler warns about. With the expectation settled beforehand, such a failure happens before anything is sent. The price is that a message is identified even when the connection then fails, which is one wasted parse on a path that is already an error.

I place the call outside the try block, since it does no network work and has nothing to do with closing the client. The comment about the clock has to be reworded to say that it starts when send returns, and the new call gets a comment explaining why it comes first, so that nobody moves it back down later.

A test should pin down the values, because exact timing is a poor thing to assert. SentControlId and AnswerTypesFor should be checked for an ER7 query, the same query in XML, an ORU^R01 and text that is no message. An exchange with a peer that first sends an acknowledgment with a foreign MSA-2 and then the right one should return the second and put the first into ignored. A silent peer should still lead to a TransportError and a closed client.

@@ -1,5 +1,6 @@
 // Matching answers by MSA-2, so that a stale, repeated or unsolicited acknowledgment is never
-// taken for the answer to the message just sent.
+// taken for the answer to the message just sent. What counts as the answer is settled before the
+// message goes out.
 #include "answer_match.h"
 
 #include "er7_fields.h"
@@ -7,6 +8,29 @@
 
 namespace hl7xml_cli {
 namespace {
+
+// What counts as the answer to a sent message. The initial values are those for text that is no
+// message.
+struct ExpectedAnswer {
+  std::string controlId;                   // the MSH-10 sent, which MSA-2 must repeat
+  std::vector<std::string> types{"ACK^"};  // prefixes of the types that count
+};
+
+// Identifies the sent message once for both values, since an XML message is converted to ER7
+// each time it is identified.
+ExpectedAnswer ExpectedAnswerTo(const std::string& message) {
+  ExpectedAnswer expected;
+  try {
+    const MessageIdentity sent = IdentifyMessage(message);
+    expected.controlId = Er7Field(sent.er7, "MSH", 10);
+    // For a query both prefixes count: an ACK^ carrying the right MSA-2 ends the wait just as a
+    // QCK^Q02 does.
+    if (sent.type == "QRY^Q02") expected.types.push_back("QCK^Q02");
+  } catch (const RejectedError&) {
+    // The initial values stand.
+  }
+  return expected;
+}
 
 // Reads both fields from the message's ER7 text and encodes them as escaped text. A message of
 // another kind gets the same three keys, so each set-aside message has one shape in the output.
@@ -19,21 +43,11 @@
 }  // namespace
 
 std::string SentControlId(const std::string& message) {
-  try {
-    return Er7Field(IdentifyMessage(message).er7, "MSH", 10);
-  } catch (const RejectedError&) {
-    return "";
-  }
+  return ExpectedAnswerTo(message).controlId;
 }
 
 std::vector<std::string> AnswerTypesFor(const std::string& message) {
-  try {
-    // For a query both prefixes count: an ACK^ carrying the right MSA-2 ends the wait just as a
-    // QCK^Q02 does.
-    if (IdentifyMessage(message).type == "QRY^Q02") return {"ACK^", "QCK^Q02"};
-  } catch (const RejectedError&) {
-  }
-  return {"ACK^"};
+  return ExpectedAnswerTo(message).types;
 }
 
 bool Answers(const MessageIdentity& message, const std::string& controlId,
@@ -64,15 +78,20 @@
 }
 
 MessageIdentity Exchange(MllpClient& client, const std::string& message, Json& ignored) {
+  // Before the send, so that identifying a long message neither delays the clock below nor fails
+  // with an answer already on its way.
+  const ExpectedAnswer expected = ExpectedAnswerTo(message);
   try {
     if (!client.isOpen()) client.connect();
     client.send(message);
-    const std::string controlId = SentControlId(message);
-    const std::vector<std::string> types = AnswerTypesFor(message);
-    // The clock starts once the message is sent; connecting and sending use none of this wait.
+    // The clock starts as soon as send returns; connecting and sending use none of this wait.
+    const auto deadline = std::chrono::steady_clock::now() + client.timeout();
     return AwaitAnswer(
-        client, [&](const MessageIdentity& answer) { return Answers(answer, controlId, types); },
-        std::chrono::steady_clock::now() + client.timeout(), ignored);
+        client,
+        [&](const MessageIdentity& answer) {
+          return Answers(answer, expected.controlId, expected.types);
+        },
+        deadline, ignored);
   } catch (const TransportError&) {
     // Without the close, a late answer could still arrive on this connection during the next
     // exchange. The next call finds it closed and connects anew.
